The layer base tests leave much of what the bases do on their own unchecked. After opening a connection they look at the RPS number, but not at the remote end recorded with it, which decides whether a later request may use the open link. A mistake there could send a request to the wrong device. Taking over an own lock is not covered either, and the protocol and transaction test classes silently swallow several calls, so an unwanted one would pass. Please cover these inherited behaviours, keep every existing check, and leave production code alone.

The purpose of this test is to pin what the three bases do when a subclass overrides only what it must. Today the connection part asks for `RpsId()`, `PortKey()`, `AutoDisconnects()` and `GetDevice()` once the link has been opened. All of these are worth having, but the more consequential result of an open goes unchecked: the base also records which remote end the link was opened for.

I know from the connection base that `Open` goes through `SetOpenedFor`, which stores the RPS number and the result of `RemoteEndOf(settings)`. The remote end holds the protocol, the link type, the address, and only those fields that belong to the kind of line. A request whose settings give another end must not be served over the open link. If a field were dropped from the record, two different devices would look the same. If a foreign field slipped in, a usable link would look wrong.

The second weakness is in the recording classes. `TBareProtocol` logs `Cancel` but has empty bodies for `Get` and `Set`, and `TBareTransaction` logs `Begin` but has empty bodies for `EndWithUpdate`, `End` and `Abort`. A log that holds one entry therefore proves less than it seems to, because the calls that would make it longer never reach it.

A concrete case shows this. Suppose `BeginWithReset` with address "5" called `Begin` and then, by mistake, `End`. With the present class the log is still the single entry "Begin 5" and the check passes. Once `End` writes its own entry, the log becomes "Begin 5", "End" and the same check fails. The expectation does not change; only the recorder becomes honest. I give `Get` and `Set` the address in their entries, in the way `Begin` already does.

I leave the connection's recording class as it is. It would be tempting to log its `Cancel` too, but the existing check on the log follows `HardDisconnect`, whose body lies in the implementation of the base. Whether it may touch `Cancel` would still have to be checked, and a test must not forbid something on a guess. For the protocol and the transaction the forwarding is a one-line default in the base, so the stricter log is safe there.

In the first test I add the state before any open: RPS number 0 and a remote end equal to a default `TRemoteEnd`. That gives the later values something to differ from. After the open I add that the base shares no device, and that `Reset` answers false. A false answer tells the caller that this kind of link has to be built anew. Since the base version does nothing else, the log must still hold only "Disconnect" afterwards.

For the protocol I check that it hands back the connection it was built on, and that `WasWritten` stays false even after `StartWriteTracking`. The base tracks nothing, so a subclass that wants tracking has to override it. I do not call `Set` while tracking, because that needs a `TMibObjectList`, which this test does not otherwise build, and the recording class would only log the call anyway.

For the transaction, `BeginOverOwnLock` gets the same treatment as `BeginWithReset`. I use address "6" for it, so that the log reads "Begin 5", "Begin 6" and a mixed-up or repeated address would show. The protocol's log must still be the single "Cancel" after both calls, because neither default talks to the device by itself. The two accessors of the transaction are compared by address, since it keeps references and must not hand back anything else.

The remote end deserves tests of its own. The settings they use have the fields of every kind of line filled in at once: a serial port and speed, a host with port and telnet, a modem and a number. With sparse settings, a field recorded for the wrong kind of line would be empty or zero and so could not be told from a correct omission. With full settings it shows immediately.

Take an Ethernet line from these settings. The recorded end has host "plant", port "4001" and telnet on, while the serial port is empty, the speed is 0 and the modem fields are empty. A direct line from the same settings gives "COM4" and 9600 with an empty TCP part. The present checks would accept either result for either line, because they look at nothing the open records beyond the RPS number.

I write the expected ends out as a table instead of calling `RemoteEndOf` for them. Comparing the record with the output of the function that produced it would pass even if that function forgot a field. The table covers the direct, Ethernet and both modem types, plus `ltRas`, which has no fields of its own and keeps only protocol, link type and address. A trace with the link type's name tells which row failed.

The other test looks at the comparison itself. With the link opened for an Ethernet line at address "21", a request from RPS 8 with a speed of 19200 must still match, since neither value is part of a TCP line's end. Changing the address to "22" must make it differ. There `RemoteEndOf` is the right thing to call, because the question is whether a request matches the record. Finally, `SetRpsId` must leave the end alone, and opening again must replace it.

Nothing here needs a real device or a timer, and every new expectation rests on the small defaults of the bases and on the settings structures. The comment at the top speaks of a second test that hands a device over; with two tests in between, that one is the last, so the comment has to say so. The existing checks all stay, and the hand-over test keeps its body.

@@ -1,8 +1,9 @@
 /*
  * Exercises what the connection, protocol and transaction bases do by themselves, through minimal
  * subclasses that log the virtual calls reaching them. The protocol is built on the connection and
- * the transaction on both, so the test creates them in that order. A second test hands an open
- * device from one link layer to the next and counts how often the factory runs.
+ * the transaction on both, so the first test creates them in that order. Two more pin the remote
+ * end that a connection records when it is opened. The last test hands an open device from one
+ * link layer to the next and counts how often the factory runs.
  */
 #include "comms/FakeDevice.h"
 
@@ -30,8 +31,8 @@
 class TBareProtocol : public TProtocol {
 public:
     using TProtocol::TProtocol;
-    void Get(const QString&, TMibObjectList&) override {}
-    void Set(const QString&, TMibObjectList&) override {}
+    void Get(const QString& address, TMibObjectList&) override { Calls << QStringLiteral("Get ") + address; }
+    void Set(const QString& address, TMibObjectList&) override { Calls << QStringLiteral("Set ") + address; }
     void Cancel() override { Calls << QStringLiteral("Cancel"); }
 
     QStringList Calls;
@@ -43,9 +44,9 @@
     bool CanGet() const override { return true; }
     bool CanSet() const override { return false; }
     void Begin(const QString& address) override { Calls << QStringLiteral("Begin ") + address; }
-    void EndWithUpdate() override {}
-    void End() override {}
-    void Abort() override {}
+    void EndWithUpdate() override { Calls << QStringLiteral("EndWithUpdate"); }
+    void End() override { Calls << QStringLiteral("End"); }
+    void Abort() override { Calls << QStringLiteral("Abort"); }
 
     QStringList Calls;
 };
@@ -53,6 +54,8 @@
 TEST(LayerBases, DefaultOperations)
 {
     TBareConnection link(QStringLiteral("COM3"));
+    EXPECT_EQ(link.RpsId(), 0);
+    EXPECT_EQ(link.RemoteEnd(), TRemoteEnd{});
     QStringList events;
     link.OnClosed = [&] { events << QStringLiteral("Closed"); };
     // Not connected: the close is reported through OnClosed without a call to Disconnect. Once
@@ -70,20 +73,89 @@
     EXPECT_EQ(link.PortKey(), "COM3");
     EXPECT_FALSE(link.AutoDisconnects());
     EXPECT_EQ(link.GetDevice(), nullptr);
+    EXPECT_EQ(link.SharedDevice().get(), nullptr);
+    // The base cannot go back to a new link: it says so and does nothing.
+    EXPECT_FALSE(link.Reset());
+    EXPECT_EQ(link.Calls, QStringList{"Disconnect"});
 
     TBareProtocol app(link);
     // The base Reset comes down to a single Cancel.
     app.Reset();
     EXPECT_EQ(app.Calls, QStringList{"Cancel"});
     EXPECT_FALSE(app.WasWritten());
+    app.StartWriteTracking();
+    EXPECT_FALSE(app.WasWritten());
+    app.StopWriteTracking();
+    EXPECT_EQ(&app.Connection(), &link);
 
     TBareTransaction transaction(app, link);
     // The base version ends in a plain Begin with the same address, here "5".
     transaction.BeginWithReset(QStringLiteral("5"));
     EXPECT_EQ(transaction.Calls, QStringList{"Begin 5"});
+    // So does the one that takes over an own lock; neither goes to the protocol by itself.
+    transaction.BeginOverOwnLock(QStringLiteral("6"));
+    EXPECT_EQ(transaction.Calls, (QStringList{"Begin 5", "Begin 6"}));
+    EXPECT_EQ(app.Calls, QStringList{"Cancel"});
+    EXPECT_EQ(&transaction.AppLayer(), &app);
+    EXPECT_EQ(&transaction.Connection(), &link);
     QString state;
     transaction.GetStateText(state);
     EXPECT_EQ(state, "unknown");
+}
+
+// The fields of every kind of line at once, so that one recorded for the wrong kind shows.
+TConnectionSettings FilledSettings(TLinkType linkType)
+{
+    TConnectionSettings settings;
+    settings.RpsId = 7;
+    settings.LinkType = linkType;
+    settings.Address = QStringLiteral("21");
+    settings.Port = QStringLiteral("COM4");
+    settings.Baud = 9600;
+    settings.IpHost = QStringLiteral("plant");
+    settings.IpPort = QStringLiteral("4001");
+    settings.TelnetProcessing = true;
+    settings.ModemName = QStringLiteral("modem");
+    settings.PhoneNumber = QStringLiteral("555");
+    return settings;
+}
+
+TEST(LayerBases, OpenRecordsOnlyTheFieldsOfItsLine)
+{
+    const QString address = QStringLiteral("21");
+    // Written out rather than made by RemoteEndOf, which is what fills the record.
+    const TRemoteEnd ends[] = {
+        {cpTarselP, ltDirect, address, {}, QStringLiteral("COM4"), 9600, {}, {}},
+        {cpTarselP, ltEthernet, address, {QStringLiteral("plant"), QStringLiteral("4001"), true}, {}, 0, {}, {}},
+        {cpTarselP, ltTapiModem, address, {}, {}, 0, QStringLiteral("modem"), QStringLiteral("555")},
+        {cpTarselP, ltModemPool, address, {}, {}, 0, QStringLiteral("modem"), QStringLiteral("555")},
+        {cpTarselP, ltRas, address, {}, {}, 0, {}, {}},
+    };
+    for (const TRemoteEnd& expected : ends) {
+        SCOPED_TRACE(LinkTypeNames[expected.LinkType]);
+        TBareConnection link(QStringLiteral("line"));
+        link.Open(FilledSettings(expected.LinkType));
+        EXPECT_EQ(link.RpsId(), 7);
+        EXPECT_EQ(link.RemoteEnd(), expected);
+    }
+}
+
+TEST(LayerBases, RemoteEndTellsAnotherDeviceFromTheOpenedOne)
+{
+    TBareConnection link(QStringLiteral("line"));
+    link.Open(FilledSettings(ltEthernet));
+    // Neither the RPS nor the speed of a serial port is part of a TCP line's end.
+    TConnectionSettings request = FilledSettings(ltEthernet);
+    request.RpsId = 8;
+    request.Baud = 19200;
+    EXPECT_EQ(link.RemoteEnd(), RemoteEndOf(request));
+    request.Address = QStringLiteral("22");
+    EXPECT_NE(link.RemoteEnd(), RemoteEndOf(request));
+    // Another RPS number leaves the end as it was; the next Open replaces it.
+    link.SetRpsId(8);
+    EXPECT_EQ(link.RemoteEnd(), RemoteEndOf(FilledSettings(ltEthernet)));
+    link.Open(request);
+    EXPECT_EQ(link.RemoteEnd(), RemoteEndOf(request));
 }
 
 TEST(LayerBases, CarriedOverDeviceIsNotOpenedTwice)
